The desktop tests for the notice panel follow a button click only part of the way. The upgrade test watches https addresses and the View Log test watches file addresses, so a click that opened the other kind would pass unnoticed. A failed size check in the upgrade test also leaves a process-wide URL handler behind. Watch http, https and file addresses in both tests and always release the handlers. Also cover repeated notices, the order and filtering of the session logs, a list reopened after a new log, and the list outliving its panel.

The two DesktopNoticePanel tests exist to follow a click from the panel to whatever it opens. Each of them creates a local UrlRecorder, registers it by hand for one scheme with QDesktopServices::setUrlHandler, and unregisters it in its last statement. The upgrade test registers only "https" and the View Log test registers only "file". That leaves two separate weaknesses, one in what is observed and one in how the handler is released.

The release is the more mechanical problem. In the upgrade test, ASSERT_EQ(browser.opened.size(), 1) stands before unsetUrlHandler("https"). An ASSERT in GoogleTest returns from the test body, so when the click opens no page, the size is 0, the function returns and the unset call never runs. The recorder is a local variable and is destroyed on that same return. The comment beside the call says that the handler is set for the whole process and is removed before the recorder goes out of scope, and that promise holds only when the check passes.

The View Log test has the same shape, with more ASSERT statements between registration and release. I could turn the assertions into expectations, but opened[0] must not be read from an empty list, so the ASSERT on the size is right. The release has to stop depending on how far the body gets.

I therefore make the recorder own its registration. The constructor sets the handlers and the destructor unsets them, so any exit from a test releases them, whether it passed or not. A gtest TearDown could do this too, but then the scheme list would live in two functions of the fixture, apart from the object whose lifetime matters. Keeping both halves in UrlRecorder, with the schemes returned by one static function, means that they cannot drift apart.

The observation gap is solved in the same place. The recorder now takes "http", "https" and "file" together. With the present upgrade test, a click that opened the account page and also a folder through a file address would still give one https entry and pass, while the file address went to the real desktop. With the new recorder the same click gives two entries, and the size check of 1 fails. In the same way, a View Log click that opened a web page is now caught by the check that nothing at all was opened.

Because the recorder is the same for every desktop test, it becomes a member of the fixture. I declare it before the controller, so that it is destroyed after the controller and the windows the controller owns. The handlers are then in place during the whole life of anything that could ask the desktop to open an address.

The upgrade test gains three small checks. Nothing has been opened when the notice is merely shown, the single recorded address has the https scheme, and no session-log window was made by the upgrade click. The existing check on the username query item stays as it is. I do not compare the full address, because the test has no reason to fix the rest of the page's query.

Repeated notices deserve a case of their own. Each notice replaces the panel, so the buttons are new each time, while the display behind them is kept. If its signal were connected again for every notice, the first click would open one page, the second click two and the third three, which makes 1, 3 and 6 addresses in total. A test with a single notice cannot tell this apart from correct wiring. The new loop expects 1, 2 and 3 addresses after its three clicks, so it would fail at the second notice.

For the session logs, the present test has one file, "Backup 12-09-2026-08-07-20", and one row. A single row says nothing about order. SessionLogList documents that the latest start comes first and that hidden names, names without a blank and names without a parsable date are no logs. I choose three logs so that plausible wrong orders give a different result: a "Restore" from January 2026, a "Backup" from 9 December 2025 and a "Restore" from 8 December 2025. The right answer is Restore, Backup, Restore. Sorting by name gives Backup first, and so does sorting the month-first date text in descending order.

One of those logs uses the older name form without seconds. I put it on its own day, so that the expected order does not rest on which second such a name is given. Next to the logs I write a hidden name, a bare "Backup" and "Backup notes", one for each documented reason to leave a file out. If any of them were accepted, the list would have more than three rows and the comparison would fail.

The second route, through the failure notice, currently proves that the closed window is shown again and that it is the same object. It does not prove that the list is fresh. SessionLogWindow documents that showing the logs reads the list again, so I write "Restore 12-10-2026-08-07-20" while the window is closed and expect Restore, then Backup. A window that was only made visible again would still show the single Backup row.

Comparing the pointer from sessionLogWindow() also cannot reveal a stray second window on screen. The panel tests already solve this for panels by searching the top-level widgets, so I generalise that search into a template and let visiblePanels() call it. Its callers keep their name and result. The log tests can then state that exactly one SessionLogWindow is visible, and that it is the one the accessor returns.

The last new case ties the two windows together: the list must stay open when another notice replaces the panel and when the panel is closed, since the user opened it to read it. In the direct display test I add the matching checks in the other direction. After the upgrade click and after the View Log click the panel is still the one visible panel, which the comment further down already assumes, and neither the other button nor the close button raises a signal that is not its own.

The helpers in the fixture are kept small: one for the current panel, one to write a log, one to click View Log and one to read the first column. A failed ASSERT inside a helper ends only the helper, but the test is then already marked as failed, so nothing is hidden. The part I infer rather than read from this code is the window's independence from the panel, and the descriptions of both classes make it very probable. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,8 +34,8 @@
 // buttons. The helpers build a notice, search the application's widgets for panels and render a
 // panel to an image whose pixels are then judged by lightness. The first group of tests drives a
 // NoticePanelDisplay directly; the second goes through the DesktopWindows owned by a daemon
-// controller, to follow a click to the page or window it opens. Those tests swap in process-wide
-// URL handlers, which they must remove again before their recorder is destroyed.
+// controller, to follow a click to the page or window it opens. Their fixture holds a recorder that
+// takes the process-wide URL handlers for as long as it lives, so nothing reaches the real desktop.
 NoticeContent notice(const QString& title, int usedQuota, const QString& message = "Completed Successfully") {
     return {title,
             message,
@@ -43,14 +44,19 @@
             usedQuota};
 }
 
-// Searches the application's top-level widgets instead of asking the display, so a replaced panel
+// Searches the application's top-level widgets instead of asking their owner, so a replaced window
 // that was left on screen would appear as an extra entry.
+template <typename WindowType>
+QList<WindowType*> visibleWindows() {
+    QList<WindowType*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<WindowType*>(widget); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
 QList<DisplayWindow*> visiblePanels() {
-    QList<DisplayWindow*> panels;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* panel = qobject_cast<DisplayWindow*>(widget); panel && panel->isVisible())
-            panels.append(panel);
-    return panels;
+    return visibleWindows<DisplayWindow>();
 }
 
 // Looks the label up by its object name and gives null when there is none, so renaming a label in
@@ -92,10 +98,23 @@
 
 } // namespace
 
-// Stands in for the user's browser: the addresses the panel asks to open arrive here.
+// Stands in for the user's browser and file manager: the addresses the desktop is asked to open
+// arrive here. Qt keeps the handlers for the whole process, so the recorder sets and removes them
+// itself; they go with it even when a failed ASSERT ends the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    static QStringList schemes() { return {"http", "https", "file"}; }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to be a slot
@@ -285,12 +304,18 @@
     ASSERT_NE(panel, nullptr);
     panel->upgradeButton()->click();
     EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(logRequests, 0);
+    EXPECT_EQ(visiblePanels(), QList<DisplayWindow*>{panel});
     panel->findChild<ImageButton*>("viewLogs")->click();
     EXPECT_EQ(logRequests, 1);
+    EXPECT_EQ(visiblePanels(), QList<DisplayWindow*>{panel});
     // Clicked last, because the two clicks before it leave the panel open and the pointer is not
     // used after this one.
     panel->findChild<ImageButton*>("close")->click();
     EXPECT_EQ(display.panel(), nullptr);
+    // Closing is neither an upgrade nor a request for the logs.
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(logRequests, 1);
     EXPECT_FALSE(display.closeTimer().isActive());
     EXPECT_TRUE(visiblePanels().isEmpty());
 }
@@ -308,43 +333,72 @@
         controller.setWindows(std::move(owned));
     }
 
+    DisplayWindow* panel() const { return windows->noticePanelDisplay()->panel(); }
+
+    // Puts an empty file of that name into the folder of the session logs.
+    void writeLog(const QString& name) {
+        const QString folder =
+            controller.pathForApplicationFile(NorvaneDaemonController::kSessionLogsFolderPath);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile log(folder + "/" + name);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    void clickViewLogs() {
+        auto* button = panel()->findChild<ImageButton*>("viewLogs");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The first column of the list on show, from the top; the window must have been made.
+    QStringList shownLogs() const {
+        const SessionLogList* list = windows->sessionLogWindow()->sessionLogList();
+        QStringList operations;
+        for (int row = 0; row < list->rowCount(); ++row)
+            operations.append(list->data(list->index(row, 0)).toString());
+        return operations;
+    }
+
     TempRoot root;
+    // Declared before the controller, so the handlers outlast the windows the controller owns.
+    UrlRecorder urls;
     NorvaneDaemonController controller;
     DesktopWindows* windows = nullptr;
 };
 
 // The panel the daemon shows is the one whose Upgrade button opens the account's upgrade page.
 TEST_F(DesktopNoticePanel, TheUpgradeButtonOpensTheAccountsUpgradePage) {
-    UrlRecorder browser;
-    // Qt now hands https addresses opened through QDesktopServices to the recorder, so no browser
-    // starts.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     windows->noticePanel()->showNotice(notice("Title", 25, "You have exceeded your quota."));
-    windows->noticePanelDisplay()->panel()->upgradeButton()->click();
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(QUrlQuery(browser.opened[0]).queryItemValue("username"), "anna");
-    // The handler is set for the whole process, so it is removed before the local recorder goes
-    // out of scope.
-    QDesktopServices::unsetUrlHandler("https");
+    // Showing the notice opens nothing by itself.
+    EXPECT_TRUE(urls.opened.isEmpty());
+    panel()->upgradeButton()->click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0].scheme(), "https");
+    EXPECT_EQ(QUrlQuery(urls.opened[0]).queryItemValue("username"), "anna");
+    EXPECT_EQ(windows->sessionLogWindow(), nullptr);
+}
+
+// Every notice brings new buttons to the one display. Were the display connected anew for each
+// notice, the second click would open two pages.
+TEST_F(DesktopNoticePanel, TheUpgradeButtonOfAReplacingNoticeOpensThePageOnce) {
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        windows->noticePanel()->showNotice(notice("Title", 100, "You have exceeded your quota."));
+        panel()->upgradeButton()->click();
+        ASSERT_EQ(urls.opened.size(), clicks);
+        EXPECT_EQ(QUrlQuery(urls.opened.constLast()).queryItemValue("username"),
+                  controller.gNorvaneUserName);
+    }
 }
 
 // The panel's View Log and the failure notice's view-log link both show the one list of the
 // daemon's session logs, not a file manager.
 TEST_F(DesktopNoticePanel, ViewLogShowsTheListOfTheSessionLogs) {
-    const QString folder = controller.pathForApplicationFile(NorvaneDaemonController::kSessionLogsFolderPath);
-    ASSERT_TRUE(QDir().mkpath(folder));
     // An empty file is enough for a row: the list's first cell shows "Backup", the part of the
     // name before the date.
-    QFile log(folder + "/Backup 12-09-2026-08-07-20");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
-    // Would catch a folder or log being opened through a file address; it must still be empty at
-    // the end.
-    UrlRecorder files;
-    QDesktopServices::setUrlHandler("file", &files, "open");
-
+    writeLog("Backup 12-09-2026-08-07-20");
     windows->noticePanel()->showNotice(notice("Title", 25));
-    windows->noticePanelDisplay()->panel()->findChild<ImageButton*>("viewLogs")->click();
+    EXPECT_EQ(windows->sessionLogWindow(), nullptr);
+    clickViewLogs();
     SessionLogWindow* list = windows->sessionLogWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -354,13 +408,52 @@
     // Hides the window first, so that finding it visible below proves the failure notice's link
     // showed it again.
     list->close();
+    // Written while the list is hidden: it shows only if the list is read again.
+    writeLog("Restore 12-10-2026-08-07-20");
     controller.failureNotices().viewLogFromFailurMessage();
     // The same pointer as before: the second route reuses the existing window instead of making
     // another.
     EXPECT_EQ(windows->sessionLogWindow(), list);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(files.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(visibleWindows<SessionLogWindow>(), QList<SessionLogWindow*>{list});
+    EXPECT_EQ(shownLogs(), (QStringList{"Restore", "Backup"}));
+    // Neither a folder or log through a file address nor a web page.
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(DesktopNoticePanel, ViewLogPutsTheLatestLogFirstAndLeavesOtherFilesOut) {
+    // Sorted by name, or by the date's text with its month in front, the Backup would come first.
+    // The first name has the older form without seconds.
+    writeLog("Restore 12-08-2025-08-07");
+    writeLog("Restore 01-05-2026-10-00-00");
+    writeLog("Backup 12-09-2025-08-07-20");
+    // No logs: a hidden name, a name without a blank and one without a date.
+    for (const char* name : {".Backup 12-10-2025-08-07-20", "Backup", "Backup notes"})
+        writeLog(name);
+
+    windows->noticePanel()->showNotice(notice("Title", 25));
+    clickViewLogs();
+    ASSERT_NE(windows->sessionLogWindow(), nullptr);
+    EXPECT_EQ(shownLogs(), (QStringList{"Restore", "Backup", "Restore"}));
+}
+
+// The user opened the list to read it, so it does not go with the panel it was opened from.
+TEST_F(DesktopNoticePanel, TheListOfLogsOutlivesThePanelItWasOpenedFrom) {
+    windows->noticePanel()->showNotice(notice("Title", 25));
+    clickViewLogs();
+    SessionLogWindow* list = windows->sessionLogWindow();
+    ASSERT_NE(list, nullptr);
+
+    windows->noticePanel()->showNotice(notice("Next title", 60));
+    EXPECT_TRUE(list->isVisible());
+    // The new panel's button leads to the same list.
+    clickViewLogs();
+    EXPECT_EQ(visibleWindows<SessionLogWindow>(), QList<SessionLogWindow*>{list});
+
+    panel()->findChild<ImageButton*>("close")->click();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 // Without a display the daemon makes no panel; its notices go to the trace instead.
